The Expert computer takes longer over each shot than its search requires. Both sorts that narrow the look-ahead, the one over its own shots and the one over the replies to each shot it keeps, need only score changes. Today they get them by the slow route, one kind at a time or with a whole shot outcome per place, although the last shot counted is already scored much more cheaply. Make both sorts use the cheap scoring too. For any view and budget the Expert must choose the same shot as now, and the stack must stay small for the web build.

The search has two sorts that only need to know how many points a shot makes. The first is in `expertShotKnowing`: for each of the 40 places it plays the shot and adds or subtracts the best follow-up with `v.next`. The second is at the top of `replyValue`: it scores all 40 places for the reply and keeps the best `replies` of them. Neither sort uses the moves, the sets or the board after the shots it scores this way.

Both pay for more than that. `replyValue` calls `shotOutcome` for each place and reads only `scoreChange` from the result. The first sort calls `bestScoreChange`, which works one kind at a time and which the program itself treats as the slower equivalent of `bestScoreChanges`. It probably plays a whole outcome per place as well. With the full budget of 20 own shots, the sort in `replyValue` alone can ask for 20 times 40, or 800, outcomes, and only up to 200 replies are then looked at further.

The cheaper method already exists inside `bestScoreChanges`. It pushes each line once, finds the groups that the push leaves while the near end is still empty, and then lets each kind join the groups next to that end. What stops `replyValue` from using it is its shape: the per-place value `v` is folded straight into `best[j]`, so the caller gets a maximum and loses the place it came from. A sort needs the score of every place.

So I separate the two concerns. The work for one place becomes `placeScores`, which writes one score per kind. `bestScoreChanges` becomes a loop over the places that takes the maximum, and a new `bestPlaces` runs the same loop for one kind and passes each score to `keep`. There is then a single implementation of the quick scoring, and its two users differ only in what they do with the numbers.

The other obvious choice is a second quick scorer written only for the reply sort. That would duplicate the most delicate arithmetic here, namely taking a joined set out of the count before putting the larger one in. Another choice is to keep the 40 outcomes from the sort so that the kept replies need not be played again. The existing comment rules that out: outcomes carry whole boards and set records, and the web build needs a small stack.

The stack also decides where the sort lives. `Groups` holds several tables the size of the board. If `replyValue` declared one itself, that object would belong to its frame while `bestScoreChanges` runs with another. With `bestPlaces` as a function of its own, its `Groups` is needed only while the sort runs, and `replyValue` itself keeps just the short list of `Scored`.

The chosen shot must not change, so both the scores and the order of visiting matter. `bestPlaces` goes through the places from 0 upward, as the present loop does, and hands them to the same `keep`, in which ties keep the first come. Given equal scores, the same replies survive in the same order. This matters when several places tie at the edge of the budget, because visiting them in another order could keep a different reply and change the average.

Here is one example for a single place. Suppose the first column holds kinds 1, 1, 2 in rows 7, 8 and 9, the rest of the board is empty, and the shot comes from Top at position 1. The line has no gap, so the 2 is knocked off and the two 1s move to rows 8 and 9. A loaded 1 lands in row 7 and makes a group of three, worth one set times 3, so 3 points. The present sort gets that 3 from `shotOutcome`. The new one gets it from a neighbouring group of size 2 plus the shot blok. A loaded 5 joins nothing and scores `-missPenalty` either way.

The second example covers the subtraction. With 1, 1, 1, 2 in rows 6 to 9, the push alone leaves three 1s in rows 7 to 9, which counts as one set with a sum of 3. A loaded 5 therefore scores 3. A loaded 1 takes that set out, grows it to size 4 and puts it back with a sum of 5, so it scores 5. Counting the old set as well would give two sets with a sum of 8, or 16 points, and that is the mistake a second copy of this code would invite.

Two special cases go along unchanged into `placeScores`. An empty line gives `-missPenalty` for every kind and returns before `g.stamp` moves, which is harmless because no groups are looked up for that place. A group of more than ten cells, whether left by the push or made by the shot blok, still goes to `shotOutcome`, since the rules record only ten cells of a set. The reply sort thus still pays for a full outcome at such a place, but only there.

In the first sort I replace `bestScoreChange` with `bestScoreChanges`, passing `&v.next` and a count of 1. The array for the answer has six elements although only the first is filled, because the parameter is declared as `int best[6]` and a shorter array could draw a compiler warning. The condition on `turnsAfter` stays around the call, so a shot that ends the game still gets no follow-up. The sign from `sideAfter` is applied as before.

Each own shot in that first sort still needs its full `shotOutcome`, because the follow-up is scored on `o.after` with `o.missPenaltyAfter`. The kept replies need theirs for the same reason. I leave those calls alone: they use the resulting board, which the quick scoring does not produce. Two comments do need new wording, though. The one above the quick scoring says that the time goes on the last shot counted, and the one in `replyValue` speaks of outcomes being computed again.

Outside this code, `bestScoreChanges` keeps its signature and its results, so the test that calls it with six kinds gets the same array. `expertShotWithin` and `expertShotKnowing` keep their interfaces too, and the review and the strength tool need no change. What a caller can notice is that a choice should take less time. I have no measurement of how much, so I claim only that most of the full outcomes in the two sorts are no longer needed.

The agreement to pin down is now per place rather than only for the maximum, since a place scored too low could once hide behind a better one. A useful test compares `bestScoreChanges` with `bestScoreChange` on sparse boards, where few places score. Another compares `expertShotWithin` under a narrow budget with a plain search that sorts its replies by `shotOutcome`. Such boards should include empty lines, a set that the shot blok enlarges, one group touching the near end on two sides, and a group of more than ten cells.

@@ -20,8 +20,9 @@
     list[k] = s;
 }
 
-// The look-ahead spends its time on the last shot it counts: every kind from
-// every place. So each place's push is done once, and the groups of one kind
+// The look-ahead spends its time on points alone: of one kind from every place
+// when it sorts shots, of every kind from every place for the last shot it
+// counts. So each place's push is done once, and the groups of one kind
 // it leaves are found once with the near end still empty; each kind then only
 // joins the groups next to that end. Sets are the groups of three or more
 // that touch the line. A group past the ten cells the rules record of a set
@@ -105,67 +106,90 @@
     return n;
 }
 
+// The score change of each kind shot from one place, as shotOutcome has it.
+// One Groups serves a whole board, place after place.
+void placeScores(const BoardKinds& b, int place, int missPenalty, const BlokType* kinds, int count,
+                 Groups& g, int* scores) {
+    const Pushed p = pushed(b, place);
+    if (p.empty) {
+        for (int j = 0; j < count; ++j) scores[j] = -missPenalty;
+        return;
+    }
+    ++g.stamp;
+    g.count = 0;
+    // Sets the push makes with the near end still empty, whatever the kind.
+    int sets = 0, sum = 0;
+    bool tooBig = false;
+    for (int j = 0; j < BoardSize; ++j) {
+        if (j == p.nearest || p.line[j] == 0) continue;
+        const int c = p.column ? p.index : j, r = p.column ? j : p.index;
+        const bool fresh = g.seen[c][r] != g.stamp;
+        const int n = groupOf(b, p, c, r, g);
+        g.onLine[n] = true;
+        if (!fresh) continue;
+        if (g.size[n] > 10) tooBig = true;
+        if (g.size[n] >= 3) ++sets, sum += 2 * g.size[n] - 3;
+    }
+    // The groups next to the near end, each once, with its kind.
+    const int nc = p.column ? p.index : p.nearest, nr = p.column ? p.nearest : p.index;
+    int around[4], aroundKind[4], arounds = 0;
+    static const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
+    for (int s = 0; s < 4; ++s) {
+        const int c = nc + dc[s], r = nr + dr[s];
+        if (c < 0 || c >= BoardSize || r < 0 || r >= BoardSize) continue;
+        const bool onLine = (p.column ? c : r) == p.index;
+        const BlokType k = onLine ? p.line[p.column ? r : c] : b.kind[c][r];
+        if (k == 0) continue;
+        const int n = groupOf(b, p, c, r, g);
+        bool again = false;
+        for (int e = 0; e < arounds; ++e) again = again || around[e] == n;
+        if (again) continue;
+        around[arounds] = n;
+        aroundKind[arounds++] = k;
+    }
+    for (int j = 0; j < count; ++j) {
+        // A set the shot blok joins is taken out, and counted again grown.
+        int size = 1, kindSets = sets, kindSum = sum;
+        for (int a = 0; a < arounds; ++a) {
+            if (aroundKind[a] != kinds[j]) continue;
+            const int n = around[a];
+            size += g.size[n];
+            if (g.onLine[n] && g.size[n] >= 3) --kindSets, kindSum -= 2 * g.size[n] - 3;
+        }
+        if (tooBig || size > 10) {
+            ShotPlace q = placeAt(place);
+            scores[j] = shotOutcome(b, q.side, q.position, kinds[j], missPenalty).scoreChange;
+            continue;
+        }
+        if (size >= 3) ++kindSets, kindSum += 2 * size - 3;
+        scores[j] = kindSets > 0 ? kindSets * kindSum : -missPenalty;
+    }
+}
+
+// The places where one kind scores most, best first, ties in the order of the
+// places; how many. Apart from its caller, so that its Groups is off the
+// stack before the search goes deeper.
+int bestPlaces(const BoardKinds& b, BlokType kind, int missPenalty, int most, Scored* list) {
+    Groups g;
+    int n = 0;
+    for (int i = 0; i < ShotPlaces; ++i) {
+        int score;
+        placeScores(b, i, missPenalty, &kind, 1, g, &score);
+        keep(list, n, most, Scored{i, score});
+    }
+    return n;
+}
+
 }  // namespace
 
 void bestScoreChanges(const BoardKinds& b, int missPenalty, const BlokType* kinds, int count, int best[6]) {
     Groups g;
     for (int j = 0; j < count; ++j) best[j] = Worst;
     for (int i = 0; i < ShotPlaces; ++i) {
-        const Pushed p = pushed(b, i);
-        if (p.empty) {
-            for (int j = 0; j < count; ++j)
-                if (-missPenalty > best[j]) best[j] = -missPenalty;
-            continue;
-        }
-        ++g.stamp;
-        g.count = 0;
-        // Sets that do not touch the near end, whatever the kind.
-        int sets = 0, sum = 0;
-        bool tooBig = false;
-        for (int j = 0; j < BoardSize; ++j) {
-            if (j == p.nearest || p.line[j] == 0) continue;
-            const int c = p.column ? p.index : j, r = p.column ? j : p.index;
-            const bool fresh = g.seen[c][r] != g.stamp;
-            const int n = groupOf(b, p, c, r, g);
-            g.onLine[n] = true;
-            if (!fresh) continue;
-            if (g.size[n] > 10) tooBig = true;
-            if (g.size[n] >= 3) ++sets, sum += 2 * g.size[n] - 3;
-        }
-        // The near end's neighbours, each with its group and kind.
-        const int nc = p.column ? p.index : p.nearest, nr = p.column ? p.nearest : p.index;
-        int around[4], aroundKind[4], arounds = 0;
-        static const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
-        for (int s = 0; s < 4; ++s) {
-            const int c = nc + dc[s], r = nr + dr[s];
-            if (c < 0 || c >= BoardSize || r < 0 || r >= BoardSize) continue;
-            const bool onLine = (p.column ? c : r) == p.index;
-            const BlokType k = onLine ? p.line[p.column ? r : c] : b.kind[c][r];
-            if (k == 0) continue;
-            around[arounds] = groupOf(b, p, c, r, g);
-            aroundKind[arounds++] = k;
-        }
-        for (int j = 0; j < count; ++j) {
-            int size = 1, kindSets = sets, kindSum = sum;
-            for (int a = 0; a < arounds; ++a) {
-                if (aroundKind[a] != kinds[j]) continue;
-                bool again = false;
-                for (int e = 0; e < a; ++e) again = again || around[e] == around[a];
-                if (again) continue;
-                const int n = around[a];
-                size += g.size[n];
-                if (g.onLine[n] && g.size[n] >= 3) --kindSets, kindSum -= 2 * g.size[n] - 3;
-            }
-            int v;
-            if (tooBig || size > 10) {
-                ShotPlace q = placeAt(i);
-                v = shotOutcome(b, q.side, q.position, kinds[j], missPenalty).scoreChange;
-            } else {
-                if (size >= 3) ++kindSets, kindSum += 2 * size - 3;
-                v = kindSets > 0 ? kindSets * kindSum : -missPenalty;
-            }
-            if (v > best[j]) best[j] = v;
-        }
+        int scores[6];
+        placeScores(b, i, missPenalty, kinds, count, g, scores);
+        for (int j = 0; j < count; ++j)
+            if (scores[j] > best[j]) best[j] = scores[j];
     }
 }
 
@@ -214,14 +238,10 @@
 int replyValue(const BoardKinds& board, BlokType kind, int missPenalty, bool othersPlayNext,
                int turnsLeft, int replies, const BlokType* kinds, int kindCount) {
     if (turnsLeft <= 0) return 0;
-    // Scores first, outcomes again for the few kept: a small stack, for the
-    // web build's sake.
+    // Only scores for the sort, whole outcomes one by one for the few kept: a
+    // small stack, for the web build's sake.
     Scored order[ShotPlaces];
-    int n = 0;
-    for (int i = 0; i < ShotPlaces; ++i) {
-        ShotPlace p = placeAt(i);
-        keep(order, n, replies, Scored{i, shotOutcome(board, p.side, p.position, kind, missPenalty).scoreChange});
-    }
+    const int n = bestPlaces(board, kind, missPenalty, replies, order);
     int chosen[6], worth[6];
     for (int k = 0; k < kindCount; ++k) chosen[k] = worth[k] = Worst;
     for (int r = 0; r < n; ++r) {
@@ -269,8 +289,11 @@
         const ShotOutcome o = shotOutcome(v.board, rank[i].place.side, rank[i].place.position, v.loaded,
                                           v.missPenalty);
         int value = o.scoreChange;
-        if (turnsAfter(o, v.othersPlayNext, turnsLeft) > 0)
-            value += sideAfter(o, v.othersPlayNext) * bestScoreChange(o.after, v.next, o.missPenaltyAfter);
+        if (turnsAfter(o, v.othersPlayNext, turnsLeft) > 0) {
+            int follow[6] = {};  // one kind, Next: only the first is filled
+            bestScoreChanges(o.after, o.missPenaltyAfter, &v.next, 1, follow);
+            value += sideAfter(o, v.othersPlayNext) * follow[0];
+        }
         keep(order, n, budget.ownShots, Scored{i, value});
     }
 
